When the random player walk fails, the report gives the seed, the step and a time limit for walking it again. That limit is one virtual second past the failing step, so once the fault is mended the replay runs on into later steps. The message written on a crash gives no replay settings at all. I want to set WD_SOAK_STEPS, so that the soak walk makes that many steps whatever WD_SOAK_SECONDS says. Both messages should name the seed and step count to set, so that a replay ends at the step in question. Without WD_SOAK_STEPS, walks must run as they do today.

The walk can only be bounded by time at present. Walk loops while walk.Elapsed() < seconds and the test has no failure, and the soak test takes seconds from SecondsFromEnvironment(600.0). A failure, however, belongs to a step, and the step number is what both messages print. Somebody who wants the state at that step has to translate the step into a time, and the translation is inexact.

The text from Where() tries to help by suggesting WD_SOAK_SECONDS as elapsed_ + 1. Suppose step 412 breaks a rule and elapsed_ is 598.5 by then. The hint says WD_SOAK_SECONDS=599.5. While the fault exists, that replay stops at step 412, because Walk returns on the first broken report. Once the fault is mended, 598.5 is still less than 599.5, so the loop makes at least one more step. The added second guarantees that the failing step is reached, but it also guarantees that a mended walk goes past it.

The crash message is worse off. The text that Set prepares has the seed, the step and the virtual time, but no settings. If a walk of 3600 virtual seconds dies at 2000.000, someone who copies only the seed gets the 600 second default and never reaches the step. They have to know that the time must be raised too, and by how much.

A step count fits the problem directly. PlayerWalk already exposes Steps(), and a loop that continues while walk.Steps() is less than the count makes exactly that many steps unless a failure ends it sooner. With the seed and WD_SOAK_STEPS=412, the replay performs step 412 and stops there, whether or not the step still fails. With 411 it stops just before, which is handy for looking at the game under a debugger.

I could instead keep the time bound and compute a tighter one, for example by suggesting the elapsed time before the step plus a small margin. That still depends on how a stream rounds a double, and the shortest waits leave little room for a margin. An integer has no such trouble. So the step count replaces the seconds when it is given, rather than acting as a second limit. If both applied, the hint would have to carry both settings, and the 600 second default would silently cut short a replay of a long walk.

I make the count an optional extra parameter of Walk, defaulting to std::nullopt. Callers that pass only a time keep their exact condition, walk.Elapsed() < seconds, in the same direction. The soak test is the one place that reads the variable and passes it on, so a WD_SOAK_STEPS left set in the shell cannot shorten a walk that another test bounds for its own purpose.

StepsFromEnvironment treats an unset or empty variable as no count, the same rule that the seconds follow. Zero has to remain a real value, which is why I return an optional and do not reserve 0 for "not set". PlayerWalk's constructor prepares the crash message with step 0, so a crash while the first game starts suggests WD_SOAK_STEPS=0. That replay then builds the game, makes no steps and ends, which is the right extent. A value that is not a number becomes 0 through strtol, and the soak test prints the count at the start, so such a slip shows.

Both messages get the same wording: the word again, then WD_SOAK_SEED and WD_SOAK_STEPS. For seed 1 and step 412, Where() ends in "(again: WD_SOAK_SEED=1 WD_SOAK_STEPS=412)" where it now ends in "(again: WD_SOAK_SEED=1 WD_SOAK_SECONDS=599.5)". The crash message keeps its present beginning and gains the same bracket before the newline. The opening line of the soak test prints the step count when there is one and is otherwise unchanged.

The crash message lives in a fixed buffer, and Set cuts the text at sizeof g_lastWords - 1. The replay settings come last, so they are what a cut would damage. With a seed of 20 digits, a step of 10 digits and a time of 10 digits before the point, the whole text comes to 157 characters. That is an extreme case and it should fit, but a test ought to pin it, so that a later, longer wording does not quietly lose the step count.

The main test should show that a counted walk is the start of the timed one. With seed 5, I first ask for 0 steps and expect none, then ask for 30 and expect Steps() to be 30. The time passed along with the 30 is 0.0, which under a time bound would mean no steps, so this also proves that the count takes over from the seconds. Then a fresh walk with the same seed runs for 240 virtual seconds, and its trail must be longer and begin with the same 30 entries. The trail entries carry step numbers and times, so equality there is a strict check.

The same test can read both messages while the first walk is alive and look for the settings with 30 in them. The two walks must not be alive together, because the crash text is shared, so I put the first one in a scope of its own. A small separate test covers the reading of the variable: unset, empty, zero and an ordinary number. ScopedEnvironment from the test support puts back whatever was set before, so that test does not disturb a soak run that has the variable set.

One limit remains. The soak test is instantiated for both NewPlayer and Stocked, so a replay walks both starts up to the step unless a test filter picks one. The test's own name already tells them apart, so I leave the hint to the seed and the step. The comment that explains the settings also needs the new one, next to the sentence about walking the same seed again.

@@ -11,7 +11,9 @@
 //   WD_SOAK_SEED     the walk's seed (default 1),
 //   WD_SOAK_TRACE=1  prints every step.
 // A failure names the seed and the step, and the same seed walks the same
-// way again (the g++ and the clang builds walk alike, too).
+// way again (the g++ and the clang builds walk alike, too). With that seed,
+//   WD_SOAK_STEPS    steps to walk, whatever WD_SOAK_SECONDS says,
+// walks up to that step and no further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -240,8 +243,10 @@
 
     void Set(std::uint64_t seed, long step, double seconds) {
         const int length = std::snprintf(g_lastWords, sizeof g_lastWords,
-                                         "player walk died: seed %llu, step %ld at %.3f virtual s\n",
-                                         static_cast<unsigned long long>(seed), step, seconds);
+                                         "player walk died: seed %llu, step %ld at %.3f virtual s "
+                                         "(again: WD_SOAK_SEED=%llu WD_SOAK_STEPS=%ld)\n",
+                                         static_cast<unsigned long long>(seed), step, seconds,
+                                         static_cast<unsigned long long>(seed), step);
         g_lastWordsLength = length > 0 ? std::min(static_cast<std::size_t>(length), sizeof g_lastWords - 1) : 0;
     }
 
@@ -316,7 +321,7 @@
     std::string Where() const {
         std::ostringstream text;
         text << "player walk seed " << seed_ << ", step " << step_ << " at " << elapsed_
-             << " virtual s (again: WD_SOAK_SEED=" << seed_ << " WD_SOAK_SECONDS=" << elapsed_ + 1 << ")";
+             << " virtual s (again: WD_SOAK_SEED=" << seed_ << " WD_SOAK_STEPS=" << step_ << ")";
         return text.str();
     }
     std::string Recent() const {
@@ -589,11 +594,20 @@
     return text != nullptr && *text != '\0' ? std::strtod(text, nullptr) : fallback;
 }
 
-// Walks until `seconds` of virtual time have passed or a rule breaks.
-void Walk(PlayerWalk& walk, double seconds) {
+// The steps to walk instead of a time; none when the variable is not set.
+std::optional<long> StepsFromEnvironment() {
+    const char* text = std::getenv("WD_SOAK_STEPS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::strtol(text, nullptr, 10);
+}
+
+// Walks until `seconds` of virtual time have passed (given `steps`: until
+// that many steps are made, however long they take) or a rule breaks.
+void Walk(PlayerWalk& walk, double seconds, std::optional<long> steps = std::nullopt) {
     const char* trace = std::getenv("WD_SOAK_TRACE");
     const bool tracing = trace != nullptr && std::string(trace) == "1";
-    while (walk.Elapsed() < seconds && !::testing::Test::HasFailure()) {
+    const auto goesOn = [&] { return steps ? walk.Steps() < *steps : walk.Elapsed() < seconds; };
+    while (goesOn() && !::testing::Test::HasFailure()) {
         const std::string broken = walk.Step();
         if (tracing) std::printf("%s\n", walk.LastAction().c_str());
         if (!broken.empty()) {
@@ -610,9 +624,14 @@
     const double seconds = SecondsFromEnvironment(600.0);
     TempFolder folder;
     PlayerWalk walk(seed, folder, GetParam());
-    std::printf("player walk: seed %llu, %.0f virtual s\n", static_cast<unsigned long long>(seed), seconds);
+    const std::optional<long> steps = StepsFromEnvironment();
+    if (steps) {
+        std::printf("player walk: seed %llu, %ld steps\n", static_cast<unsigned long long>(seed), *steps);
+    } else {
+        std::printf("player walk: seed %llu, %.0f virtual s\n", static_cast<unsigned long long>(seed), seconds);
+    }
     std::fflush(stdout);
-    Walk(walk, seconds);
+    Walk(walk, seconds, steps);
     std::printf("player walk: %ld steps, %d different buttons pressed, %d restarts, %d reloads\n", walk.Steps(),
                 walk.Pressed(), walk.Restarts(), walk.Reloads());
     std::printf("player walk: never pressed:%s\n", walk.NeverPressed().c_str());
@@ -717,6 +736,50 @@
     }
 }
 
+// The step a failure names can be walked up to again: a counted walk is the
+// beginning of the longer one, and both messages say how to ask for it.
+TEST(PlayerWalkTest, AStepCountEndsTheWalkAtThatStep) {
+    const std::string again = "(again: WD_SOAK_SEED=5 WD_SOAK_STEPS=30)";
+    std::vector<std::string> counted;
+    {
+        TempFolder folder;
+        PlayerWalk player(5, folder);
+        Walk(player, 240.0, 0);
+        EXPECT_EQ(player.Steps(), 0);
+        Walk(player, 0.0, 30);
+        EXPECT_EQ(player.Steps(), 30);
+        EXPECT_NE(player.Where().find(again), std::string::npos) << player.Where();
+        const std::string words(g_lastWords, g_lastWordsLength);
+        EXPECT_NE(words.find(again + "\n"), std::string::npos) << words;
+        counted = player.Trail();
+    }
+    TempFolder folder;
+    PlayerWalk player(5, folder);
+    Walk(player, 240.0);
+    const std::vector<std::string>& timed = player.Trail();
+    ASSERT_GT(timed.size(), counted.size());
+    EXPECT_TRUE(std::equal(counted.begin(), counted.end(), timed.begin())) << "the counted walk went another way";
+}
+
+TEST(PlayerWalkTest, TheStepCountComesFromTheEnvironment) {
+    const auto read = [](const char* value) {
+        const test_support::ScopedEnvironment set("WD_SOAK_STEPS", value);
+        return StepsFromEnvironment();
+    };
+    EXPECT_FALSE(read(nullptr).has_value());
+    EXPECT_FALSE(read("").has_value());
+    EXPECT_EQ(read("0").value_or(-1), 0);
+    EXPECT_EQ(read("412").value_or(-1), 412);
+}
+
+// The settings stand at the end of the last words, where a cut would hit.
+TEST(PlayerWalkTest, TheLastWordsAreNotCutShort) {
+    LastWords last;
+    last.Set(UINT64_MAX, 1000000000, 1e9);
+    const std::string words(g_lastWords, g_lastWordsLength);
+    EXPECT_NE(words.find(" WD_SOAK_STEPS=1000000000)\n"), std::string::npos) << words;
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, PlayerWalkSoakTest, ::testing::Values(WalkStart::NewPlayer, WalkStart::Stocked),
                          [](const ::testing::TestParamInfo<WalkStart>& param) {
                              return param.param == WalkStart::NewPlayer ? "NewPlayer" : "Stocked";
